The tests do not cover what a run started with --quiet prints. Add checks that the closing message stays off standard output, that an error message still reaches standard error, and that a successful quiet run still produces its site. People who run the program from cron rely on silence meaning success.

TerminalMessages takes a quiet flag as its third constructor argument. Its contract is that the closing message goes to standard output unless quiet is set, while every other message goes to standard error with the prefix "kestrum: ". The existing checks around the terminal messages expect the closing text in out, which is the behaviour with quiet off. If the flag were ignored, or if it also swallowed error messages, those checks would still pass. The second fault is the worse one, because a failed cron job would then look like a successful one.

I want two checks at different levels. The first drives TerminalMessages directly with quiet set to true and sends it one Stop message and one closing message, so both halves of the contract are pinned in one place. The second passes the same kind of quiet terminal to CreateWithoutWindow with all four outputs ticked. Parsing --quiet again would add nothing here, since the gap is in what the flag does to the output and not in how it is read.

With quiet off, "The OMR is refreshed." sent as a closing message gives that text and a newline in out. With quiet on, the new check expects out to be empty. For "Writing the year pages failed." shown with MessageIcon::Stop, it expects exactly "kestrum: Writing the year pages failed." and a newline in err, so an error keeps its prefix and its stream.

For the full run, empty streams alone would prove little, because a run that did nothing would also be silent. I therefore also expect RunOutcome::Completed and 24 published files below the quiet folder, the count that a full run over this model collection should give. TerminalProgress is built with false in both tests, so no progress line can reach err and blur the result. The program itself needs no change, because TerminalMessages already offers this behaviour.

@@ -122,6 +122,17 @@
     EXPECT_EQ(out.str(), "The OMR is refreshed.\n1 files have been processed.\xEF\xBF\xBD]0;x\xEF\xBF\xBD\n");
 }
 
+// --quiet silences the result of a run, never what went wrong with it.
+TEST(TerminalMessages, QuietDropsTheClosingMessageAndKeepsTheErrors) {
+    std::ostringstream out, err;
+    TerminalProgress progress(err, false);
+    TerminalMessages terminal(out, err, true, progress);
+    terminal.Show("Kestrum 2.00", "Writing the year pages failed.", MessageIcon::Stop);
+    terminal.ShowClosingMessage("Kestrum 2.00", "The OMR is refreshed.");
+    EXPECT_EQ(err.str(), "kestrum: Writing the year pages failed.\n");
+    EXPECT_EQ(out.str(), "");
+}
+
 // Counts come faster than the line is redrawn; the line skips some, but never a stage's last.
 TEST(TerminalProgress, ShowsTheFinalCountOfEachStage) {
     std::ostringstream err;
@@ -210,6 +221,20 @@
     EXPECT_TRUE(consoleSettings.writes.empty()) << "a command-line run never writes the settings";
 }
 
+// A quiet run does the same work; when it goes well, cron has nothing to mail.
+TEST_F(SameSite, AQuietRunWritesTheSiteAndPrintsNothing) {
+    test::MemorySettingsStore settings = SettingsWritingTo("quiet");
+    std::ostringstream out, err;
+    TerminalProgress progress(err, false);
+    TerminalMessages terminal(out, err, true, progress);
+    RunServices services(ldview, longDate, terminal, dir.Path("quiet.log"));
+    EXPECT_EQ(CreateWithoutWindow(RunOptions{true, true, true, true}, RunChoices{}, settings, progress, services),
+              RunOutcome::Completed);
+    EXPECT_EQ(test::PublishedFilesBelow(dir.Path("quiet")).size(), 24u);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+}
+
 // The window, the command line and the window again, each a program start of its own, on one
 // site: each run continues the history the one before left in the site.
 TEST_F(SameSite, WindowCommandLineAndWindowAgainContinueOneHistory) {
